The USB descriptor tests parse bytes that are already in memory, mostly variations on one configuration. They do not check how a configuration descriptor is read from a device: how much is asked for, what happens when a read fails, and what happens when the device claims more than was requested. They also miss a DFU functional descriptor without a version field, an interface whose alternate settings arrive out of order, and a total length smaller than the data. Please cover these cases, because the bytes come from hardware we do not control and firmware updates probably depend on them.

The descriptor tests start from kConfig, a complete configuration held in memory, and hand it or a damaged copy of it to ParseConfigDescriptor. That checks the parser, but a descriptor first has to come off the device. FetchConfigDescriptor does that in two reads: a nine-byte head to learn wTotalLength, then that many bytes. No test here calls it, so a mistake in the requested length or in the handling of a failed read would go unnoticed.

FetchConfigDescriptor takes a callback that receives a buffer and a length and gives back a byte count or a negative error. That makes it testable without a bus, a device or libusb. I want a small ScriptedDevice next to kConfig that owns the bytes, copies at most the requested number into the buffer, and records each requested length in asked. Its Fetch method wraps the call, so each test only describes the device and compares the result.

The alternative is to implement platform::UsbDevice and drive ConfigDescriptor through it. I decide against that, because a fake would have to override every pure virtual member, including claiming interfaces and resetting the port, and none of those matter to this question. Separate lambdas in each test would also work, but they would repeat the copying and the bookkeeping.

ScriptedDevice needs two ways to misbehave. failingRead selects the read that returns kUsbStall, counted from 1, with 0 meaning that none fails. claimsAll makes the callback return the size of all its bytes whatever length was asked for. Even then it writes no more than length bytes, because the buffer belongs to the caller and writing past it would be a fault in the test itself. Only the returned count is exaggerated.

For the ordinary case I compare both the result and the lengths. With kConfig the device should be asked for 9 bytes and then for 43, and the fetched vector should equal kConfig. That total fits in one byte, though, so code that ignored the high byte of wTotalLength would still pass. I therefore add a 300-byte descriptor whose length bytes are 44 and 1. Read as a little-endian value they give 44 + 256 = 300, whereas dropping the high byte would ask for 44, and the expectation on asked would show it.

The failures to pin down are a stall on the first read, a stall on the second read, and a head whose type byte is 4 instead of 2. Each must give an empty vector. The second stall matters most, because by then a valid head has already arrived and a careless implementation could return a buffer of zeros. For the exaggerated count I append three bytes to kConfig and leave its wTotalLength at 43. The callback then reports 46 bytes for both reads, and the result must still be exactly kConfig. I leave out a second read that comes back short, because the declared contract does not say clearly what the result should be.

On the parsing side, the existing expectations cover a functional descriptor that carries a version: transferSize is 1023 and dfuVersion is 0x0100. A DFU 1.0 device sends a descriptor two bytes shorter, without that field, and the header defines dfuVersion as 0 in that case. I build it from kConfig by resizing to 41 bytes, setting the total to 41 and the descriptor's own length to 7. The timeout bytes 0x88 and 0x13 still read as 5000, and 0xFF and 0x03 still read as 1023. The test must also confirm that dfu is present, since discarding the short descriptor altogether would be a different and worse outcome.

Find is declared to prefer alternate 0 among interfaces with the same class triple. The neighbouring expectation only checks that a protocol which does not match gives nullptr, and that says nothing about the preference. I use a 27-byte configuration in which interface 2 appears first with alternate 1 and then with alternate 0. A search that simply returned the first match would give alternate 1, while the declared behaviour gives alternate 0. I query it with protocol 2 and also without a protocol, because the wildcard should not change the preference.

The preference must not turn into a requirement, so the same test cuts the bytes to 18, which leaves only alternate 1. Find should then return that interface rather than nullptr. The total still says 27 at that point, which is acceptable because the damaged-descriptor test already expects a wTotalLength larger than the data to be tolerated. I keep each parsed configuration in a named variable before calling Find, since the returned pointer refers into it.

The damaged-descriptor test has a total that is too long but not the opposite. Setting the total to 30 ends the configuration inside the second interface descriptor, which occupies offsets 25 to 33. That descriptor overruns the total even though its bytes are present, so the walk should end there. The result should be one interface that still has its endpoint. Checking the endpoint as well shows that what was read earlier is kept.

The remaining change is to the includes. The helper uses std::min and std::copy_n, so <algorithm> is needed, and I also name <cstdint> and <vector> directly instead of relying on the platform headers for them. The existing expectations stay as they are. All the new ones follow from the declared behaviour of the two functions and Find, so they should hold with the program as it stands and need neither USB hardware nor special permissions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/HidBus.h"
 #include "platform/UsbBus.h"
@@ -65,6 +68,25 @@
     9, 0x21, 0x03, 0x88, 0x13, 0xFF, 0x03, 0x00, 0x01,
 };
 
+// A device that answers reads of its configuration descriptor out of `bytes`, never writing more
+// than was asked for, and notes the length of each read.
+struct ScriptedDevice {
+  std::vector<uint8_t> bytes;
+  size_t failingRead = 0;  // the read that stalls, counted from 1; 0 for none
+  bool claimsAll = false;  // gives back the count of all its bytes, whatever was asked for
+  std::vector<uint16_t> asked = {};
+
+  std::vector<uint8_t> Fetch() {
+    return platform::FetchConfigDescriptor([this](uint8_t* data, uint16_t length) -> int {
+      asked.push_back(length);
+      if (asked.size() == failingRead) return platform::kUsbStall;
+      const size_t count = std::min<size_t>(length, bytes.size());
+      std::copy_n(bytes.begin(), count, data);
+      return static_cast<int>(claimsAll ? bytes.size() : count);
+    });
+  }
+};
+
 TEST(UsbDescriptors, ReadsInterfacesEndpointsAndTheDfuFunctionalDescriptor) {
   const auto config = platform::ParseConfigDescriptor(kConfig);
   ASSERT_TRUE(config);
@@ -85,6 +107,41 @@
   EXPECT_EQ(config->Find(0xFE, 1, 2), nullptr);
 }
 
+TEST(UsbDescriptors, ReadsADfuFunctionalDescriptorWithoutAVersion) {
+  auto dfu10 = kConfig;
+  dfu10.resize(41);  // DFU 1.0: the descriptor ends before the version
+  dfu10[2] = 41;
+  dfu10[34] = 7;
+  const auto config = platform::ParseConfigDescriptor(dfu10);
+  ASSERT_TRUE(config);
+  const auto* runtime = config->Find(0xFE, 1);
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime->dfu);
+  EXPECT_EQ(runtime->dfu->detachTimeoutMs, 5000);
+  EXPECT_EQ(runtime->dfu->transferSize, 1023);
+  EXPECT_EQ(runtime->dfu->dfuVersion, 0);
+}
+
+TEST(UsbDescriptors, FindPrefersAlternateZeroButTakesAnotherWhenThereIsNone) {
+  std::vector<uint8_t> bytes = {
+      9, 2, 27, 0, 1, 1, 0, 0x80, 50,  //
+      9, 4, 2, 1, 0, 0xFE, 1, 2, 0,    // alternate 1 comes first
+      9, 4, 2, 0, 0, 0xFE, 1, 2, 0,
+  };
+  const auto both = platform::ParseConfigDescriptor(bytes);
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->Find(0xFE, 1, 2));
+  EXPECT_EQ(both->Find(0xFE, 1, 2)->alternate, 0);
+  ASSERT_TRUE(both->Find(0xFE, 1));
+  EXPECT_EQ(both->Find(0xFE, 1)->alternate, 0);
+
+  bytes.resize(18);
+  const auto onlyOne = platform::ParseConfigDescriptor(bytes);
+  ASSERT_TRUE(onlyOne);
+  ASSERT_TRUE(onlyOne->Find(0xFE, 1, 2));
+  EXPECT_EQ(onlyOne->Find(0xFE, 1, 2)->alternate, 1);
+}
+
 TEST(UsbDescriptors, DamagedDescriptorsEndTheWalkWithoutReadingPastThem) {
   auto zeroLength = kConfig;
   zeroLength[18] = 0;  // the endpoint descriptor claims length 0
@@ -92,11 +149,15 @@
   overrun[25] = 40;  // the DFU interface descriptor runs past the end
   auto totalTooLong = kConfig;
   totalTooLong[2] = 200;  // wTotalLength larger than what was read
+  auto totalTooShort = kConfig;
+  totalTooShort[2] = 30;  // wTotalLength ends inside the DFU interface descriptor
   auto cut = kConfig;
   cut.resize(34);  // the functional descriptor is missing
 
   EXPECT_EQ(platform::ParseConfigDescriptor(zeroLength)->interfaces.size(), 1u);
   EXPECT_EQ(platform::ParseConfigDescriptor(overrun)->interfaces.size(), 1u);
+  ASSERT_EQ(platform::ParseConfigDescriptor(totalTooShort)->interfaces.size(), 1u);
+  EXPECT_EQ(platform::ParseConfigDescriptor(totalTooShort)->interfaces[0].endpoints.size(), 1u);
   EXPECT_TRUE(platform::ParseConfigDescriptor(totalTooLong)->Find(0xFE, 1));
   ASSERT_EQ(platform::ParseConfigDescriptor(cut)->interfaces.size(), 2u);
   EXPECT_FALSE(platform::ParseConfigDescriptor(cut)->interfaces[1].dfu);
@@ -104,4 +165,30 @@
   EXPECT_FALSE(platform::ParseConfigDescriptor(std::vector<uint8_t>{}));
 }
 
+TEST(UsbDescriptors, FetchAsksForTheHeadThenForTheTotalLength) {
+  ScriptedDevice device{kConfig};
+  EXPECT_EQ(device.Fetch(), kConfig);
+  EXPECT_EQ(device.asked, (std::vector<uint16_t>{9, 43}));
+
+  auto large = kConfig;
+  large.resize(300);
+  large[2] = 44;  // 300 = 0x012C, low byte first
+  large[3] = 1;
+  ScriptedDevice largeDevice{large};
+  EXPECT_EQ(largeDevice.Fetch(), large);
+  EXPECT_EQ(largeDevice.asked, (std::vector<uint16_t>{9, 300}));
+}
+
+TEST(UsbDescriptors, FetchGivesNothingOnAFailureAndDropsWhatWasNotAskedFor) {
+  EXPECT_TRUE((ScriptedDevice{kConfig, 1}.Fetch().empty()));
+  EXPECT_TRUE((ScriptedDevice{kConfig, 2}.Fetch().empty()));
+  auto notAConfig = kConfig;
+  notAConfig[1] = 4;  // an interface descriptor's type
+  EXPECT_TRUE(ScriptedDevice{notAConfig}.Fetch().empty());
+
+  auto tooMuch = kConfig;
+  tooMuch.insert(tooMuch.end(), {1, 2, 3});  // past wTotalLength
+  EXPECT_EQ((ScriptedDevice{tooMuch, 0, true}.Fetch()), kConfig);
+}
+
 }  // namespace
